The fuzz target runs the derive on every item the finder cuts out, but it asks almost nothing of the expander. It runs the expander once, with default options, and looks only for an internal fault. Items that do not derive `Display` are not expanded there, the expander is not run without `std`, and an expander that dropped an item or reported the wrong outcome or code would pass.

Please hold the expander, taking every item, with `std` and without, to the finder's items and to the direct derive's outcome and tokens, spans aside. Existing checks must stay.

The target already has two views of the same text. `find_items` with `all` set to true gives each struct, enum and union as a `FoundItem`, and `check_derive` runs the derive on its `input` directly and through the C entry. The expander is a third view, but the target only calls `run_expander(source, ExpanderOptions{})` and fails when the status is 3. Statuses 0, 1 and 2 are all accepted, and nothing relates them to what the other two views found.

The default options narrow this further. `ExpanderOptions` has `all` false and a `DeriveOptions` whose `with_std` is true, so the expander takes only items that derive `Display`, and always with `std`. Random bytes rarely spell out that derive attribute, so most inputs that contain an item probably never reach the expander's derive path. The finder side of the target, by contrast, takes every item and runs both settings of `with_std`.

Take the source `struct A;`. Today the finder returns one item, and `check_derive` runs on it twice, once per `std` setting. The expander with default options has no item to take, so its single call says nothing about `A`. With the new lines the expander is asked for every item, so its expansion must hold exactly one item, with the input tokens `struct`, `A` and `;`. Its outcome and output must match what the direct derive made of those tokens, and this is checked with `with_std` true and then false.

Now take `#[derive(Display)] struct A;`. Here the expander does derive the item today, but if it reported a compile error as plain tokens, or attached the wrong output, its status would still be something other than 3 and the run would pass. Under the new lines `kind_of(expanded.outcome)` is compared with `direct.kind`, and `expanded.output` with `direct.tokens`, so either fault stops the fuzzer with its own message.

I compare against `expand_source` rather than against the text of `run_expander`. The report holds only printed code, diagnostics and a status, so checking it would mean rebuilding the expander's formatting inside the target. `Expansion` gives the items, their inputs, outcomes and outputs as values. I still call `run_expander` with the same options, because it is the part that formats a report, and its internal-fault check is just as useful when every item is taken. The existing call with default options stays, since that is how a user runs the tool.

The comparison uses `Sameness::Spaced`, not the exact one behind `check_same`. The expander lexes the source into a `SpanTable` of its own, and `FoundItem` carries a separate `call_site`, so the expander may well place some spans differently from a bare derive call. That would be no fault. Kinds, texts, delimiters, partners and punctuation spacing should agree whatever the spans are. `check_reprint` already has a loop of this shape with `Sameness::Printed`, so I move that loop into `check_alike`, which takes the sameness and the message. The reprint check keeps its strictness and its message, for a differing size as well as for a differing record.

`check_derive` has to hand back its direct result, otherwise the new comparison would have to derive each item a second time. It returns the `support::Derived` on the panic path as well as at the end. I drop the `const` on the local so that returning it moves the token stream instead of copying it. The calls on the whole input simply ignore the value.

The case where the finder fails needs care. Today a failed `find_items` skips the items altogether, and it may have appended some before failing. I keep that result as `delimited` and pass it on. The text has already lexed by then, so the only failure `Expansion` documents that remains is an item that cannot be delimited. That means `expansion.failure` must be set exactly when `delimited` is false. When it is false the function stops after this check, so partial items are still not derived. When the text has no items at all, both lists are empty and the loop does nothing.

Panics are covered too. After a panic `ExpandedItem::output` is documented as empty, and `Derived::tokens` is meant for expanded code and compile errors, so the token comparison holds between two empty streams while the outcome comparison does the real work. I leave the expander's panic text uncompared, because nothing promises that it keeps the message in the same form; the entry's panic message is still compared with the direct call's. An `Outcome::Internal` maps to `support::Kind::Internal`, which `derive_tokens` does not produce, since it lets other exceptions through, so it always fails.

The cost is a slower target: for each `std` setting the expander now runs twice more on the source. I accept that, because inputs that do not lex still return early. What the checks should pin down is the number of items, each item's input, its outcome and its output, in source order. A seed with a nested item, one with an item cut off before its body, and one whose text attribute is wrong would exercise these paths well.

@@ -1,8 +1,10 @@
 // Fuzz target: arbitrary bytes as Rust source text. When they lex, the
 // derive runs on every item the expander finds and on the whole input as
 // one item, with `std` and without, both directly and through the C entry,
-// which must agree. The wire codec must round-trip the lexed tokens, and
-// generated tokens must print as text that lexes back to the same tokens.
+// which must agree. The expander, asked for every item, must report the
+// finder's items with the direct call's outcomes and tokens. The wire codec
+// must round-trip the lexed tokens, and generated tokens must print as text
+// that lexes back to the same tokens.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -25,6 +27,16 @@
 using namespace tellwise;
 using namespace tellwise::fuzz;
 
+// Fails with `what` unless the two streams agree, record for record, as far
+// as `sameness` asks.
+void check_alike(const TokenStream& a, const TokenStream& b, Sameness sameness,
+                 const char* what) {
+  if (a.size() != b.size()) fail(what);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!same_token(a[i], b[i], sameness)) fail(what);
+  }
+}
+
 // The tokens of `printed` as lexed, compared with `tokens` as printed text
 // keeps them (the reprint has spans and spacing of its own).
 void check_reprint(const TokenStream& tokens) {
@@ -32,18 +44,12 @@
   SpanTable spans;
   const LexResult relexed = lex(printed, spans);
   if (relexed.error) fail("printed output does not lex");
-  const TokenStream& again = relexed.tokens;
-  if (again.size() != tokens.size()) fail("printed output lexes to other tokens");
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    if (!same_token(tokens[i], again[i], Sameness::Printed)) {
-      fail("printed output lexes to other tokens");
-    }
-  }
+  check_alike(tokens, relexed.tokens, Sameness::Printed, "printed output lexes to other tokens");
 }
 
 // One derive input, run directly and through the C entry, with `std` or
-// without.
-void check_derive(const TokenStream& input, std::uint32_t span_count, bool with_std) {
+// without. Returns what the direct run made of it.
+support::Derived check_derive(const TokenStream& input, std::uint32_t span_count, bool with_std) {
   String wire;
   encode_wire(input, wire);
   TokenStream decoded;
@@ -56,7 +62,7 @@
 
   DeriveOptions options;
   options.with_std = with_std;
-  const support::Derived direct = support::derive_tokens(input, options);
+  support::Derived direct = support::derive_tokens(input, options);
   const bool direct_panic = direct.kind == support::Kind::Panic;
 
   const Answer answer = call_entry(wire, span_count, with_std ? kEntryWithStd : 0);
@@ -67,10 +73,55 @@
     if (answer.payload() != direct.messages.front()) {
       fail("the entry's panic message differs from the direct call's");
     }
-    return;
+    return direct;
   }
   check_same(direct.tokens, through_entry, "the entry's tokens differ from the direct call's");
   check_reprint(direct.tokens);
+  return direct;
+}
+
+// The expander's outcome in the terms of a direct derive.
+support::Kind kind_of(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Tokens:
+      return support::Kind::Expanded;
+    case Outcome::CompileError:
+      return support::Kind::CompileError;
+    case Outcome::Panic:
+      return support::Kind::Panic;
+    case Outcome::Internal:
+      break;
+  }
+  return support::Kind::Internal;
+}
+
+// The finder's items of `source`, each derived on its own and compared with
+// what the expander makes of it when it takes every item (spans aside: the
+// expander has a table of its own). When the finder met an item it cannot
+// delimit, the expander must refuse the text too.
+void check_items(std::string_view source, const std::vector<FoundItem>& items, bool delimited,
+                 std::uint32_t span_count, bool with_std) {
+  ExpanderOptions options;
+  options.all = true;
+  options.derive.with_std = with_std;
+  if (run_expander(source, options).status == 3) fail("the expander hit an internal fault");
+  const Expansion expansion = expand_source(source, options);
+  if (expansion.failure.has_value() == delimited) {
+    fail("the expander and the item finder disagree on a failure");
+  }
+  if (!delimited) return;
+  if (expansion.items.size() != items.size()) fail("the expander reports other items");
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const ExpandedItem& expanded = expansion.items[i];
+    check_alike(items[i].input, expanded.input, Sameness::Spaced,
+                "the expander derives another input than the finder's");
+    const support::Derived direct = check_derive(items[i].input, span_count, with_std);
+    if (kind_of(expanded.outcome) != direct.kind) {
+      fail("the expander's outcome differs from the direct call's");
+    }
+    check_alike(direct.tokens, expanded.output, Sameness::Spaced,
+                "the expander's tokens differ from the direct call's");
+  }
 }
 
 }  // namespace
@@ -82,14 +133,11 @@
   if (lexed.error) return 0;
   const auto span_count = static_cast<std::uint32_t>(spans.size());
   std::vector<FoundItem> items;
-  if (!find_items(lexed.tokens, /*all=*/true, items)) {
-    for (const FoundItem& item : items) {
-      check_derive(item.input, span_count, true);
-      check_derive(item.input, span_count, false);
-    }
+  const bool delimited = !find_items(lexed.tokens, /*all=*/true, items);
+  for (const bool with_std : {true, false}) {
+    check_items(source, items, delimited, span_count, with_std);
+    check_derive(lexed.tokens, span_count, with_std);
   }
-  check_derive(lexed.tokens, span_count, true);
-  check_derive(lexed.tokens, span_count, false);
   // The tool as a user runs it: no internal fault, whatever the text.
   if (run_expander(source, ExpanderOptions{}).status == 3) fail("the expander hit an internal fault");
   return 0;
